The sprite factory tests leave much of the factory's documented behaviour unchecked. A root matrix or scene scale that is ignored, a dash pattern that never repeats, wrong joins on closed outlines, or a clone that shares its outline with the source could go unnoticed. Please extend the tests to cover these, along with fill and stroke drawn together, fill opacity, default stroke values, fully transparent lines, the pattern paint form, texture size under another scene scale, and rebuilding a line from an empty pointer or a texture sprite. Existing checks must stay, and the factory must not change.

The file's opening comment explains why the rebuilding test has to create its two sprites under the same root matrix. That is right for comparing a reused sprite with a fresh one, but it means the matrix acts on both sides alike. If the factory ignored the matrix, both sprites would be wrong in the same way and the comparison would still hold. The matrix needs a check against known coordinates.

I use a rectangle whose scene x runs from 20 to 70 and whose y runs from 30 to 70. The matrix scales by 2 and then translates by (10, -20), so x becomes 50 to 150 and y becomes 40 to 120. At 100 scene units per world unit the bounds must start at x = 0.5 and span y from -1.2 to -0.4. An ignored matrix would give x = 0.2 and a yMax of -0.3, so the bounds alone expose it. The drawn samples add a point that only the unmoved rectangle covers, (30, 50), and one that only the moved rectangle covers, (140, 110).

The scale has the same weakness, because the fixture always sets 100. I run the same rectangle at 100 and at 50, where the bounds must double while the picture stays put, since `Render` uses the current `SvgPixelsPerUnit` for its own mapping. The reverse holds for a texture sprite: the factory documents a fixed 100 pixels per world unit for it. I therefore set the scale to 50 in the texture test and expect the same `Rect(-1.5f, -1, 3, 2)`. A mix-up of the two constants would give a sprite twice as large.

The dash test next to my insertion takes half of the path's length followed by a huge gap, so it never reaches a second dash. I add a straight line from x = 20 to x = 180 with dashes of 40 and gaps of 40, which splits its 160 units into four equal stretches. Sampling the middles at 40, 80, 120 and 160 must give painted, empty, painted, empty. With a `dashOffset` of 40 the path starts in the gap, and the four answers swap. The width is 10, so a round end adds only 5 units and cannot reach a sample that lies 20 units from the nearest dash.

For that test I go through `CreateSprite` with an explicit `CreateStroke` rather than through `CreateLineSprite`. `CreateStroke` is documented to take the offset from its `original` argument, so the expectation rests on a stated contract. `CreateLineSprite` probably passes the shape's own stroke as that original, but I do not need to assume it here.

Joins need a closed outline with real corners. The factory's contract says that sprites are drawn with round ends and joins, and the neighbouring stroke test checks only an end. I stroke a square from 50 to 150 with a width of 40 and look diagonally outwards from two opposite corners. The sample 12 units out on each axis lies about 17 units from the corner, inside the radius of 20 but beyond a bevel, which would stop where the two offsets add up to 20. The sample 18 units out on each axis lies about 25 units away, outside a round join but inside a miter. Together the two samples rule out both other corner styles.

One of those corners is the one where the contour starts, which matters because a stroker can easily treat the start of a closed path as an open end. Samples on the four sides also show that the closing side is painted, and the empty centre shows that the line has not become a fill. The source shape asks for miter corners and must still do so afterwards, just as the existing test checks its `head`.

These shapes come from a small helper that writes a closed contour with one element per side. I prefer it to `BezierSegmentsToPath`, because that function appends the end point as an extra element, while a closed contour takes its last curve from the control points of its last element. Building the four elements directly makes the closing side an ordinary straight line. It also keeps these tests independent of the SVG parser, which the other picture tests already exercise.

Drawing a fill and a stroke in one `CreateSprite` call deserves its own test. With a red fill and a blue stroke 20 wide on the same square, the centre must be red, scene x = 45 must be blue, and x = 35 must be empty. I avoid sampling the inner half of the stroke, where the result depends on which paint is drawn last, because I would only be inferring that order. The source must still have no fill and its own stroke pointer, since only the clone receives the new paints.

`CreateSolidFill` takes both a colour and an opacity, and `SolidFill` documents that the colour's alpha and the opacity multiply. A colour alpha of 0.5 with an opacity of 0.5 makes 0.25, or about 64 in a byte. I allow a difference of 2 there because coverage and blending may round along the way. Losing either factor would give about 128, far outside that range.

The stroke test declares a `clone` variable that nothing in the surrounding lines uses. That spot is better spent on the case without an original, where the offset, the miter limit and the transform should be the defaults. I compare them with a new `StrokeStyle` rather than repeating literal numbers. Cloning then gets a proper test of its own through `CreateSceneWithClonedShape`: the root holds exactly the returned clone, its fill and stroke are shared, and its contours are its own. Changing a point in the clone must leave the source's segments as they were, because otherwise making a sprite could damage the level's shapes.

Two smaller gaps fit into existing tests. The test for nothing to paint covers missing paints, missing contours and a missing shape, but not a transparent line made directly. The rebuilding test already expects null for such a colour, so `CreateLineSprite` must answer the same. The pattern test uses only the form that takes a node and a rect. Passing the same tile as a paint from `CreatePatternFill` should produce an identical picture, so I compare all pixels instead of picking three again.

The rebuilding test ends with `reused` set to null, which is a useful starting point. The function promises what assigning the result of `CreateLineSprite` would give, so a rebuild from that empty pointer must produce a line again. I then put a texture sprite into the pointer, with no other holder. Only a mesh sprite may be rebuilt in place, so the result must have kind `Mesh`, no texture, and the vertices of a fresh line. Checking the use count alone would be a tempting mistake in that function, and this case would catch it.

All of this stays inside the test file and relies on documented behaviour or on results the neighbouring checks already expect. The fixture resets the scale and the root matrix before each test, so the tests that change them need no cleanup of their own. I update the opening comment to say that such a test sets its values before it makes its sprites, and I correct the count in the comment of the test for nothing to paint. The existing expectations stay exactly as strict as they are.

@@ -3,7 +3,8 @@
  * pivot and partly by drawing them and reading back single pixels. A drawn test builds or parses a
  * shape, hands it to the factory, rasterizes the sprite into a 200 × 200 texture and samples alpha
  * at scene coordinates. The scale, root matrix and tessellation options are static state, so the
- * fixture sets them before each test. The rebuilding test compares a reused sprite with a freshly
+ * fixture sets them before each test, and a test that needs another scale or root matrix sets it
+ * before it makes its sprites. The rebuilding test compares a reused sprite with a freshly
  * made one, and therefore has to create both under the same root matrix.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
 // Takes scene coordinates and turns y over to match the texture's rows: scene (150, 120) reads
 // pixel (150, 80). Scene y must be above 0, since y = 0 would give row 200, one past the last.
 int AlphaAt(const Texture& t, float sx, float sy) { return t.GetPixel(int(sx), int(200 - sy)).a; }
+
+// Makes a closed rectangle without paint. The contour has one element per side, and the last one
+// carries the control points of the side that leads back to the first corner.
+std::shared_ptr<VectorShape> RectangleShape(float x, float y, float width, float height) {
+    const Vector2 corners[] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    Contour contour;
+    contour.closed = true;
+    for (int i = 0; i < 4; ++i) {
+        const CubicSegment side = VectorGeometry::MakeLine(corners[i], corners[(i + 1) % 4]);
+        contour.segments.push_back({side.P0, side.P1, side.P2});
+    }
+    auto s = std::make_shared<VectorShape>();
+    s->contours.push_back(contour);
+    return s;
+}
 
 class FactoryTest : public ::testing::Test {
 protected:
@@ -80,6 +96,28 @@
     EXPECT_EQ(AlphaAt(h, 21, 100), 255);
     EXPECT_EQ(AlphaAt(h, 180, 100), 0);
     EXPECT_EQ(whole->pixelsPerUnit(), 100);
+}
+
+TEST_F(FactoryTest, DashesRepeatAlongThePathAndTheOffsetShiftsThem) {
+    auto s = Stroke({VectorGeometry::MakeLine({20, 100}, {180, 100})});
+    StrokeStyle original;
+    auto plain = DrawingSpriteFactory::CreateSprite(
+        s, nullptr, DrawingSpriteFactory::CreateStroke({40, 40}, 10, Color::black(), &original));
+    original.dashOffset = 40;
+    auto shifted = DrawingSpriteFactory::CreateSprite(
+        s, nullptr, DrawingSpriteFactory::CreateStroke({40, 40}, 10, Color::black(), &original));
+    ASSERT_TRUE(plain && shifted);
+    Texture p = Render(*plain), o = Render(*shifted);
+    // The line is four stretches of 40 long. Each sample is the middle of one, 20 away from the
+    // nearest dash, so the round ends of 5 do not reach it.
+    for (float x : {40.0f, 120.0f}) {
+        EXPECT_EQ(AlphaAt(p, x, 100), 255) << x;
+        EXPECT_EQ(AlphaAt(o, x, 100), 0) << x;  // the path starts in the gap
+    }
+    for (float x : {80.0f, 160.0f}) {
+        EXPECT_EQ(AlphaAt(p, x, 100), 0) << x;
+        EXPECT_EQ(AlphaAt(o, x, 100), 255) << x;
+    }
 }
 
 TEST_F(FactoryTest, SpritesOfOnePictureShareItsFrame) {
@@ -105,14 +143,36 @@
     EXPECT_EQ(AlphaAt(ta, 150, 120), 0);
 }
 
+TEST_F(FactoryTest, RootMatrixMovesTheShapeAndTheScaleSetsItsWorldSize) {
+    auto s = RectangleShape(20, 30, 50, 40);
+    // Doubled, then moved: x 20..70 becomes 50..150 and y 30..70 becomes 40..120.
+    DrawingZone::originalSceneMatrix = Affine2D::Translate({10, -20}) * Affine2D::Scale({2, 2});
+    for (float ppu : {100.0f, 50.0f}) {
+        PositionConverter::SvgPixelsPerUnit = ppu;
+        auto sprite =
+            DrawingSpriteFactory::CreateSprite(s, DrawingSpriteFactory::CreateSolidFill(Color::red(), 1), nullptr);
+        ASSERT_TRUE(sprite);
+        EXPECT_NEAR(sprite->bounds().x, 50 / ppu, 1e-5);
+        EXPECT_NEAR(sprite->bounds().y, -120 / ppu, 1e-5);
+        EXPECT_NEAR(sprite->bounds().yMax(), -40 / ppu, 1e-5);
+        // In scene units the picture is the same at both scales.
+        Texture t = Render(*sprite);
+        EXPECT_EQ(AlphaAt(t, 140, 110), 255);
+        EXPECT_EQ(AlphaAt(t, 155, 80), 0);
+        EXPECT_EQ(AlphaAt(t, 30, 50), 0);  // covered only by the rectangle before the matrix
+    }
+}
+
 TEST_F(FactoryTest, NothingToPaintGivesNoSprite) {
     auto s = Stroke({VectorGeometry::MakeLine({0, 0}, {10, 0})});
-    // Three ways to have nothing to draw: neither fill nor stroke, a stroke on a shape without
-    // contours, and no shape at all. Each must answer null instead of an empty sprite.
+    // Four ways to have nothing to draw: neither fill nor stroke, a stroke on a shape without
+    // contours, no shape at all, and a fully transparent line. Each must answer null instead of an
+    // empty sprite.
     EXPECT_FALSE(DrawingSpriteFactory::CreateSprite(s, nullptr, nullptr));
     EXPECT_FALSE(DrawingSpriteFactory::CreateSprite(std::make_shared<VectorShape>(), nullptr,
                                                     DrawingSpriteFactory::CreateStroke({}, 4, Color::black(), nullptr)));
     EXPECT_FALSE(DrawingSpriteFactory::CreateLineSprite(nullptr, {}, 4, Color::black()));
+    EXPECT_FALSE(DrawingSpriteFactory::CreateLineSprite(s, {}, 4, Color::clear()));
 }
 
 TEST_F(FactoryTest, StrokeCopiesOffsetMiterAndTransformAndSpritesUseRoundEnds) {
@@ -129,7 +189,13 @@
     EXPECT_EQ(st->fillTransform, original.fillTransform);
     EXPECT_EQ(st->dashes, (std::vector<float>{1, 2}));
 
-    std::shared_ptr<VectorShape> clone;
+    // Without an original, those three values are the ones of a new style.
+    const StrokeStyle defaults{};
+    auto bare = DrawingSpriteFactory::CreateStroke({}, 10, Color::red(), nullptr);
+    EXPECT_EQ(bare->dashOffset, defaults.dashOffset);
+    EXPECT_EQ(bare->miterLimit, defaults.miterLimit);
+    EXPECT_EQ(bare->fillTransform, defaults.fillTransform);
+
     auto source = Stroke({VectorGeometry::MakeLine({50, 100}, {150, 100})});
     source->head = source->tail = EndingStyle::Butt;
     auto line = DrawingSpriteFactory::CreateLineSprite(source, {}, 20, Color::black());
@@ -138,6 +204,65 @@
     // where a butt end would leave it empty.
     EXPECT_EQ(AlphaAt(t, 45, 100), 255);  // the round end reaches past the butt end
     EXPECT_EQ(source->head, EndingStyle::Butt);  // the source shape is not changed
+}
+
+TEST_F(FactoryTest, ClosedOutlinesAreDrawnAllRoundWithRoundJoins) {
+    auto s = RectangleShape(50, 50, 100, 100);
+    s->stroke = std::make_shared<StrokeStyle>();
+    s->corners = CornerStyle::Miter;
+    auto line = DrawingSpriteFactory::CreateLineSprite(s, {}, 40, Color::black());
+    ASSERT_TRUE(line);
+    Texture t = Render(*line);
+    for (Vector2 side : {Vector2(100, 50), Vector2(150, 100), Vector2(100, 150), Vector2(50, 100)})
+        EXPECT_EQ(AlphaAt(t, side.x, side.y), 255) << side;
+    EXPECT_EQ(AlphaAt(t, 100, 100), 0);
+    // Half the width is 20. A point 12 out on both axes is about 17 from the corner: inside a round
+    // join, beyond a bevel. One 18 out on both axes is about 25 away: only a miter would reach it.
+    EXPECT_EQ(AlphaAt(t, 162, 162), 255);
+    EXPECT_EQ(AlphaAt(t, 168, 168), 0);
+    // The corner where the contour starts and closes is joined like the others.
+    EXPECT_EQ(AlphaAt(t, 38, 38), 255);
+    EXPECT_EQ(AlphaAt(t, 32, 32), 0);
+    EXPECT_EQ(s->corners, CornerStyle::Miter);  // the source shape is not changed
+}
+
+TEST_F(FactoryTest, FillAndStrokeAreDrawnTogetherAndOpacityMultipliesAlpha) {
+    auto s = RectangleShape(50, 50, 100, 100);
+    const auto ownStroke = s->stroke = std::make_shared<StrokeStyle>();
+    auto both = DrawingSpriteFactory::CreateSprite(s, DrawingSpriteFactory::CreateSolidFill(Color::red(), 1),
+                                                   DrawingSpriteFactory::CreateStroke({}, 20, Color::blue(), nullptr));
+    ASSERT_TRUE(both);
+    Texture t = Render(*both);
+    EXPECT_EQ(t.GetPixel(100, 100), Color32(255, 0, 0));
+    EXPECT_EQ(t.GetPixel(45, 100), Color32(0, 0, 255));  // the outer half of the stroke, 40..50
+    EXPECT_EQ(t.GetPixel(35, 100).a, 0);
+    EXPECT_EQ(s->fill, nullptr);
+    EXPECT_EQ(s->stroke, ownStroke);
+
+    auto faint = DrawingSpriteFactory::CreateSprite(
+        s, DrawingSpriteFactory::CreateSolidFill(Color(0, 1, 0, 0.5f), 0.5f), nullptr);
+    ASSERT_TRUE(faint);
+    // A quarter of 255 is about 64; the tolerance leaves room for rounding on the way.
+    EXPECT_NEAR(AlphaAt(Render(*faint), 100, 100), 64, 2);
+}
+
+TEST_F(FactoryTest, ClonesOwnTheirOutlineAndShareTheirPaint) {
+    auto s = RectangleShape(20, 30, 100, 60);
+    s->fill = DrawingSpriteFactory::CreateSolidFill(Color::red(), 1);
+    s->stroke = std::make_shared<StrokeStyle>();
+    std::shared_ptr<VectorShape> clone;
+    auto scene = DrawingSpriteFactory::CreateSceneWithClonedShape(s, clone);
+    ASSERT_TRUE(scene && scene->root && clone);
+    ASSERT_EQ(scene->root->shapes.size(), 1u);
+    EXPECT_EQ(scene->root->shapes[0], clone);
+    EXPECT_NE(clone, s);
+    EXPECT_EQ(clone->fill, s->fill);
+    EXPECT_EQ(clone->stroke, s->stroke);
+    const auto before = s->contours[0].segments;
+    ASSERT_EQ(clone->contours.size(), 1u);
+    ASSERT_EQ(clone->contours[0].segments, before);
+    clone->contours[0].segments[0].P0 = {0, 0};
+    EXPECT_EQ(s->contours[0].segments, before);
 }
 
 TEST_F(FactoryTest, TextureSpritesAreCentredAtOneHundredPixelsPerUnit) {
@@ -149,6 +274,9 @@
     EXPECT_EQ(s->bounds(), Rect(-1.5f, -1, 3, 2));
     EXPECT_EQ(s->rect(), Rect(0, 0, 300, 200));
     EXPECT_EQ(s->pixelsPerUnit(), 100);
+    // The scale of the vector shapes has no say in the size of a texture.
+    PositionConverter::SvgPixelsPerUnit = 50;
+    EXPECT_EQ(DrawingSpriteFactory::CreateTextureSprite(tex)->bounds(), Rect(-1.5f, -1, 3, 2));
 }
 
 TEST_F(FactoryTest, PatternFillSpritesCarryTheirTiles) {
@@ -167,6 +295,11 @@
     EXPECT_EQ(t.GetPixel(15, 100).a, 0);    // right half: empty
     // 105 is 5 · 20 + 5, the left half of the sixth tile, which shows that the pattern repeats.
     EXPECT_EQ(t.GetPixel(105, 100).a, 255);
+    // The same tile handed over as one paint gives the same picture.
+    auto paint = DrawingSpriteFactory::CreatePatternFill(pf->pattern, pf->rect);
+    auto painted = DrawingSpriteFactory::CreatePatternFillSprite(shape, paint);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(Render(*painted).GetPixels32(), t.GetPixels32());
 }
 
 TEST_F(FactoryTest, RebuildingALineSpriteInPlaceGivesWhatANewOneWouldAndSharesNothing) {
@@ -228,4 +361,16 @@
     // Nothing to paint: no sprite, as CreateLineSprite answers.
     DrawingSpriteFactory::RebuildLineSprite(reused, open, {120, 100000}, 9, Color(0, 0, 0, 0));
     EXPECT_EQ(reused, nullptr);
-}
+    // The pointer is empty now, and a rebuild fills it again.
+    auto line = DrawingSpriteFactory::CreateLineSprite(open, {120, 100000}, 9, Color::black());
+    DrawingSpriteFactory::RebuildLineSprite(reused, open, {120, 100000}, 9, Color::black());
+    ASSERT_TRUE(line && reused);
+    EXPECT_EQ(reused->mesh().vertices, line->mesh().vertices);
+    // A texture sprite is not rebuilt in place even without another holder: a line replaces it.
+    reused = DrawingSpriteFactory::CreateTextureSprite(std::make_shared<Texture>(30, 20));
+    DrawingSpriteFactory::RebuildLineSprite(reused, open, {120, 100000}, 9, Color::black());
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->kind(), Sprite::Kind::Mesh);
+    EXPECT_EQ(reused->texture(), nullptr);
+    EXPECT_EQ(reused->mesh().vertices, line->mesh().vertices);
+}
